The tests of `SimplifyDouglasPeuckerReference` rest on a short table of polylines with at most nine points. In every row, the points that compete for a split project inside their chord, and no polyline returns to its starting point. Measuring to the infinite line instead of the segment would therefore go unnoticed. The documented error bound of 2 × `tol` is not checked either. Please cover points beyond either end of the chord, closed polylines and a reduction over several close points. Also check the bound, on the table and on long seeded random polylines, where the record and index forms must agree.

The table in `kCases` is the core of these tests. Each row gives a polyline, a tolerance and the exact coordinates expected back, and two parameterized tests run it, one on the record form and one on the index form. That is good for tolerances and ties, but the inputs are tiny and well behaved. The longest, `NestedSplits`, has nine points, and its x coordinates only increase.

The first gap is geometric. The header's routine measures a candidate to the chord as a segment: it uses the distance to the start when the projection falls before the start, the distance to the end when it falls beyond the end, and the perpendicular foot otherwise. The rows I have now exercise only the last branch, because every competing point projects strictly inside its chord. An implementation that dropped the first two branches and measured to the infinite line would return the same coordinates for the whole table.

A concrete input shows it. Take (0, 0), (5, 0), (2, 0) with `tol` 1. The reduction keeps all three points. The chord vector is (2, 0), so its squared length is 4, while the dot product with (5, 0) is 10. The middle point therefore lies beyond the end, its squared distance to (2, 0) is 9, and it is kept. Measured to the infinite line the distance would be 0 and the point would vanish. No present row tells these two apart; the new row expects all three points back.

The mirror input (0, 0), (-3, 0), (2, 0) does the same for the start: the dot product is -6, the squared distance to the start is 9, and the point must stay. I also want the boundary on this branch, in keeping with the care the table already takes for perpendicular distances. With (0, 0), (3, 0), (2, 0) and `tol` 1, the middle point is exactly 1 from the end, so it survives the reduction but does not split the chord, and the result is the two ends.

Closed polylines are the degenerate version of the same question. When the first and last points coincide, the chord has length zero and a division by its squared length would be meaningless. The routine avoids this because the dot product is 0 and the distance is taken to the start. For (0, 0), (4, 0), (4, 3), (0, 0) with `tol` 2.5, the squared distances are 16 and 25, so (4, 3) splits. Then (4, 0) has squared distance 5.76 to the new chord, below 6.25, and is dropped.

A second closed row, (0, 0), (3, 0), (0, 0) with `tol` 3, pins the case where nothing splits. The squared distance 9 is not greater than 9, so only the ends remain, and both must be written although they are equal. A routine that treated equal ends as a duplicate would fail here.

The reduction deserves one more row as well. It compares each point with the last kept point, not with its immediate predecessor. With (0, 0), (0, 0.75), (0, 1.5), (5, 0) and `tol` 1, the second point is dropped, and the third is 1.5 from the last kept point, so it stays and then splits the chord. Compared with its predecessor it would be only 0.75 away and would be lost. All these coordinates are exact in float, so the expected output can be compared for equality.

The second gap is that exact rows cannot say much about long inputs, and nobody wants to work out three hundred points by hand. The header does state a property that holds for any input: the error stays below 2 × `tol`. I considered a second Douglas-Peucker in the test as an oracle, but it would have to copy the float and double rounding and the tie rule to match exactly, and so would probably share any mistake. Checking the promised property with independent arithmetic is the better test.

The index form makes that check simple. Two successive kept indices delimit the input points that one output segment replaces, so I measure each point strictly between them to that segment. The reduction drops a point less than `tol` from a retained one, and that retained point is at most `tol` from its segment, which gives the stated bound. The same check asks that the first kept index is 0 and the last is the final input index, since both ends are always marked. The distance is computed in double, with the projection clamped to the segment and a zero-length segment handled separately.

The comparison needs a small allowance. The routine rounds the foot of the perpendicular to float, and at `tol` 0 a dropped point may be off the exact segment by that rounding. An allowance of 1e-3 covers it for walks of this length, where each step is at most about 21 per axis, and is negligible against the nonzero tolerances. Because `tol` may be negative, as the `NegativeToleranceAsAbsolute` row shows, the bound takes its absolute value.

For long input I use `RandomPolyline` from the shared test support, which the file already includes. It is seeded and repeats some points, and its fractions are multiples of 1/64, so conversion to float loses nothing at this size. Twenty seeds of 300 points, alternating between fractional and whole coordinates, at tolerances 0, 1, 7.5 and 40, run from no reduction at all to one that covers more than any single step. The generated values may differ between standard libraries, so I assert properties there and no fixed output.

On the same walks I compare the two forms. The record count must equal the number of indices, the indices must increase and stay in range, and each written record must equal the input record its index names. The index range has to be an assertion rather than an expectation, because the following lines use those indices to read `points`. A trace with the seed and the tolerance makes a failure easy to reproduce.

Both parameterized tests build their records from the flat coordinate list with the same loop, and the random test would need it a third time, from doubles. I move that into one small template so that the conversion is written once. The bound check also joins the index test on the table, where it must skip the empty row, since that row rightly keeps no index. The existing rows and checks stay as they are, and the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <lomir/douglas_peucker_reference.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// the records of the coordinates x0, y0, x1, y1, ...
+template <class T>
+std::vector<ReferencePoint> ToPoints(const std::vector<T>& coords) {
+    std::vector<ReferencePoint> points;
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+        points.push_back({static_cast<float>(coords[i]), static_cast<float>(coords[i + 1])});
+    }
+    return points;
+}
+
+// the distance of p from the segment from a to b, computed in double
+double DistanceToSegment(const ReferencePoint& p, const ReferencePoint& a, const ReferencePoint& b) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double wx = static_cast<double>(p.x) - a.x;
+    const double wy = static_cast<double>(p.y) - a.y;
+    const double uu = ux * ux + uy * uy;
+    const double t = uu > 0 ? std::clamp((wx * ux + wy * uy) / uu, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - t * ux, wy - t * uy);
+}
+
+// both ends are kept, and every dropped point is closer than 2 * tol to the segment that replaces
+// it; the 1e-3 allows for the routine's rounding to float
+void ExpectWithinErrorBound(const std::vector<ReferencePoint>& points, const std::vector<int>& kept, float tol) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), static_cast<int>(points.size()) - 1);
+    const double bound = 2.0 * std::abs(tol) + 1e-3;
+    for (std::size_t s = 1; s < kept.size(); ++s) {
+        for (int i = kept[s - 1] + 1; i < kept[s]; ++i) {
+            EXPECT_LT(DistanceToSegment(points[i], points[kept[s - 1]], points[kept[s]]), bound) << "point " << i;
+        }
+    }
+}
+
 const std::vector<float> kTwins = {0, 0, 1, 2, 3, 2, 4, 0};
 
 const Case kCases[] = {
@@ -33,15 +70,24 @@
     {"ZeroToleranceDropsPointsOnChord", {0, 0, 1, 0, 2, 0}, 0, {0, 0, 2, 0}},
     {"ZeroToleranceKeepsPointsOffChord", {0, 0, 1, 0.5f, 2, 0}, 0, {0, 0, 1, 0.5f, 2, 0}},
     {"ConsecutiveDuplicatesDropped", {0, 0, 0, 0, 5, 5, 5, 5, 10, 0}, 1, {0, 0, 5, 5, 10, 0}},
+    // (0, 1.5) is within tol of the dropped (0, 0.75), but not of the last kept point
+    {"ReductionMeasuresFromLastKeptPoint", {0, 0, 0, 0.75f, 0, 1.5f, 5, 0}, 1, {0, 0, 0, 1.5f, 5, 0}},
     // (3, 4) at exactly tol from (3, 3) survives the reduction and then splits the chord
     {"PointAtToleranceSurvivesReduction", {0, 0, 3, 3, 3, 4, 6, 0}, 1, {0, 0, 3, 4, 6, 0}},
     // (1, 1) lies at exactly tol from the chord: not split
     {"PointAtToleranceFromChordNotSplit", {0, 0, 1, 1, 2, 0}, 1, {0, 0, 2, 0}},
     {"NegativeToleranceAsAbsolute", {0, 0, 1, 1, 2, 0}, -1, {0, 0, 2, 0}},
+    // on the chord's line but beyond the chord: the distance is the one to the nearer end
+    {"PointBeforeChordStartKept", {0, 0, -3, 0, 2, 0}, 1, {0, 0, -3, 0, 2, 0}},
+    {"PointPastChordEndKept", {0, 0, 5, 0, 2, 0}, 1, {0, 0, 5, 0, 2, 0}},
+    {"PointPastChordEndAtToleranceNotSplit", {0, 0, 3, 0, 2, 0}, 1, {0, 0, 2, 0}},
     // (1, 2) and (3, 2) both lie 2 from the chord: the first one wins here
     {"FirstOfEqualDistancesWins", kTwins, 1.5f, {0, 0, 1, 2, 4, 0}},
     // the last input point, skipped by the reduction, is appended
     {"SkippedLastPointAppended", {0, 0, 5, 0, 5.5f, 0}, 1, {0, 0, 5.5f, 0}},
+    // a chord of length zero: distances are those to the common end
+    {"ClosedPolylineSplitsAtFarthestPoint", {0, 0, 4, 0, 4, 3, 0, 0}, 2.5f, {0, 0, 4, 3, 0, 0}},
+    {"ClosedPolylineAtToleranceKeepsBothEnds", {0, 0, 3, 0, 0, 0}, 3, {0, 0, 0, 0}},
     {"NestedSplits",
      {0, 0, 1, 3, 2, 0, 3, -3, 4, 0, 5, 3, 6, 0, 7, 0.5f, 8, 0},
      1,
@@ -53,8 +99,7 @@
 TEST_P(DouglasPeuckerReferenceTest, KeepsPointsFartherThanTol) {
     const Case& c = GetParam();
     const int n = static_cast<int>(c.in.size() / 2);
-    std::vector<ReferencePoint> points;
-    for (int i = 0; i < n; ++i) points.push_back({c.in[2 * i], c.in[2 * i + 1]});
+    std::vector<ReferencePoint> points = ToPoints(c.in);
     const std::vector<ReferencePoint> before = points;
     // room for n records, and one more that must stay untouched
     std::vector<ReferencePoint> result(static_cast<std::size_t>(n) + 1, ReferencePoint{-7, -7});
@@ -78,8 +123,7 @@
 TEST_P(DouglasPeuckerReferenceTest, IndexFormListsTheKeptRecords) {
     const Case& c = GetParam();
     const int n = static_cast<int>(c.in.size() / 2);
-    std::vector<ReferencePoint> points;
-    for (int i = 0; i < n; ++i) points.push_back({c.in[2 * i], c.in[2 * i + 1]});
+    const std::vector<ReferencePoint> points = ToPoints(c.in);
     std::vector<int> kept;
     const auto end =
         lomir::SimplifyDouglasPeuckerReference(c.tol, points.data(), n, lomir::Indices(std::back_inserter(kept)));
@@ -94,6 +138,7 @@
         out.push_back(points[kept[i]].y);
     }
     EXPECT_EQ(out, c.out);
+    if (n > 0) ExpectWithinErrorBound(points, kept, c.tol);
 }
 
 // repeated records: the index of the record the reduction kept, and of the last record itself
@@ -109,6 +154,28 @@
     EXPECT_EQ(kept, (std::vector<std::size_t>{0}));
 }
 
+// long seeded walks with repeated points, in fractions (odd seeds) and whole numbers (even seeds)
+TEST(DouglasPeuckerReferenceRandom, FormsAgreeWithinTheErrorBound) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<ReferencePoint> points = ToPoints(lomir::test::RandomPolyline(seed, 300, seed % 2 == 0));
+        const int n = static_cast<int>(points.size());
+        for (const float tol : {0.0f, 1.0f, 7.5f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tol " << tol);
+            std::vector<int> kept;
+            lomir::SimplifyDouglasPeuckerReference(tol, points.data(), n, lomir::Indices(std::back_inserter(kept)));
+            std::vector<ReferencePoint> result(points.size());
+            const int m = lomir::SimplifyDouglasPeuckerReference(tol, points.data(), n, result.data());
+            ASSERT_EQ(m, static_cast<int>(kept.size()));
+            for (int i = 0; i < m; ++i) {
+                ASSERT_TRUE(kept[i] > (i > 0 ? kept[i - 1] : -1) && kept[i] < n) << "index " << kept[i];
+                EXPECT_EQ(result[i].x, points[kept[i]].x) << "record " << i;
+                EXPECT_EQ(result[i].y, points[kept[i]].y) << "record " << i;
+            }
+            ExpectWithinErrorBound(points, kept, tol);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DouglasPeuckerReferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
